The object readers for buckets, server info and export bundles each spell out the same key loop: look up the key, refuse a repeat, skip what is unknown, then check the required fields. The array readers for server info and bundles likewise repeat a generic element loop. The JSON reader library already has this logic, so a correction made there does not reach these copies. Have these five readers rely on the shared logic. Accepted input, results, error texts, the order of checks and the delivery of events to a visitor must all stay as they are.

The same loop is written three times here. `read_bucket_map`, `read_info_map` and `read_export_map` each take keys from a `MapAccess`, decide whether the key is known, refuse a second occurrence with `json::duplicate_field`, consume the colon, and then read or skip the value. After the loop each one tests `r.failed()` and reports the first required field that did not appear. Only the names, the required fields and the function that reads a value differ.

The reader library already has this loop as `json::read_record_map`, and its counterpart for the array form is `json::read_record_seq`. The order of steps inside `read_record_map` matches the copies: look up the key, check for a duplicate, consume the colon, then read the field or skip the value. That agreement is what makes the replacement safe, because the first error set in the `Reader` is the one that stays.

The export bundle fits directly. It has one known name, `buckets`, and that name is required, so `read_record_map` with one required name covers it. A second `buckets` still fails before its colon is consumed, so none of its events reach the visitor. The comment above `read_export_map` that promises this remains true.

Bucket and `Info` do not fit directly, because `read_record_map` can require only the first names of the list. In a bucket the required fields are `kType`, `kClient` and `kHostname`, while the list starts with `id`, which is optional. In `Info` the optional `profile` comes before the required `device_id`. I cannot reorder the lists to suit the function, since each position in them is also a position in the array form.

So I add one small local template, `read_fields_map`. It calls `json::read_record_map` with zero required names, notes in `seen` each field that arrives, and then checks the required fields it was given, in the order given. Extending the library function with a set of required fields would be the other way, but that changes an interface that other record readers probably use. A local template keeps the concern with the two records that need it.

The order of the required fields matters when several are missing, because only the first is named. I pass the bucket's fields as type, client, hostname, and those of `Info` as hostname, version, testing, device_id, which are the sequences the present loops walk. For the bucket text `{"id":"a"}`, the present code marks `kId`, leaves the loop, finds `kType` unseen and reports missing field `type`. The new code records the same field in `seen`, gets true from `read_record_map`, and reports missing field `type` as well.

Malformed text needs care, because `next_key` returns false both at the closing brace and on an error. The present readers therefore test `r.failed()` before they look for missing fields. `read_record_map` makes the same test and returns false, and `read_fields_map` returns at once in that case. A bucket text that breaks off after its `type` member therefore still reports the syntax error and not a missing `client`.

The default for `profile` stays in `read_info_map`, since it concerns only that record. This is why `seen` belongs to the caller and is passed by reference: after a successful read, `read_info_map` can ask whether `profile` appeared. Assigning "default" before reading would make `seen` unnecessary there, but it would rely on `read_string` replacing the previous content, and I prefer not to depend on that. The default is now assigned after the required check instead of before it. That makes no difference to callers, because a failed read returns an error and no `Info`.

For the array forms, `read_info_seq` and `read_export_seq` become calls to `json::read_record_seq`. Given `["h","v",true]`, the present `read_info_seq` reads three elements, finds no fourth at index 3, and reports an invalid length of 3 against `kInfoLength`. `read_record_seq` counts in the same way and builds the message with the same function. For an empty bundle array, both forms report length 0 with the text "struct BucketsExport with 1 element". The present `read_export_seq` does not test `r.failed()` before it reports the length, whereas the library function does. The outcome is the same, because the first error stays in the `Reader`.

The array form of a bucket keeps its own loop. It lets `kId` and `kData` be absent without failing at that index, while `read_record_seq` fails at the first absent element. Moving it over would change the reported length: an empty array currently passes over index 0 and fails at index 1. I state the reason in the comment beside that condition, so that nobody converts it later for the sake of symmetry.

The key lookup becomes `field_index`, which returns the index of the name or the number of names, exactly what `read_record_map` expects for an unknown key. It replaces both `bucket_field` and the inner loop in `read_info_map`. That inner loop keeps the last match and `bucket_field` returns the first, but the names within each list are distinct, so the two rules give the same index.

There is a small benefit in the template's signature. The name list and `seen` share the array bound `N`, so a field added to an enum without a matching name no longer compiles in the map reader. Today such a slip would let the lookup run past the end of the name array.

Unknown keys are now skipped inside `read_record_map`, so `kOther` no longer reaches `read_bucket_field`. I leave its case in place, because the switch covers the whole enum and the function needs a return after it. The comment above the function has to change, since it currently explains the skipping as this function's duty. One cost remains: `read_record_map` keeps its own record of seen fields in a `std::vector<bool>`, which probably means a small allocation per record. Next to the strings and events of a bucket I consider that acceptable.

Tests should pin down the behaviour at the points where the old and new loops could diverge. Useful cases are a repeated known key, a repeated unknown key, several required fields missing at once, and text cut off inside an object, each checked against the full message. For `Info` I would check an object without `profile` and an array of three elements. For a bundle, a second `buckets` key read with a visitor should fail with no further calls to that visitor. The existing expectation that `deserialize_bucket_map` rejects `{"a":{"id":"a"}}` continues to hold.

@@ -10,6 +10,7 @@
 #include "models/bucket.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,11 +39,32 @@
 constexpr std::string_view kBucketFieldNames[] = {"id",      "type", "client", "hostname",
                                                   "created", "data", "events", "last_updated"};
 
-BucketField bucket_field(std::string_view key) {
-  for (int i = 0; i < kOther; ++i) {
-    if (key == kBucketFieldNames[i]) return static_cast<BucketField>(i);
-  }
-  return kOther;
+// The index of `key` in `names`, or N for a key that is not among them.
+template <size_t N>
+size_t field_index(const std::string_view (&names)[N], std::string_view key) {
+  return static_cast<size_t>(std::find(names, names + N, key) - names);
+}
+
+// json::read_record_map can require only the first names of a list. Here the lists follow the
+// array form, where an optional field may come before a required one, so the required fields are
+// named one by one and checked afterwards, in the order given. `seen` starts all false and tells
+// the caller which fields were present.
+template <class Field, class T, size_t N, class ReadField>
+bool read_fields_map(Reader& r, const std::string_view (&names)[N],
+                     std::initializer_list<Field> required, T& out, bool (&seen)[N],
+                     ReadField read_field) {
+  bool ok = json::read_record_map(
+      r, names, 0, out, [&](std::string_view key) { return field_index(names, key); },
+      [&](Reader& reader, size_t field, T& record) {
+        seen[field] = true;
+        return read_field(reader, static_cast<Field>(field), record);
+      });
+  // A broken text ends here too, so a syntax error is not reported as a missing field.
+  if (!ok) return false;
+  for (Field field : required) {
+    if (!seen[field]) return r.data_error(json::missing_field(names[field]));
+  }
+  return true;
 }
 
 // With `visitor` the elements go to it and the list stays empty.
@@ -65,8 +87,8 @@
 }
 
 // Reads one value, whichever shape the bucket came in. The callers handle duplicate and missing
-// fields. An unknown field must still have its value consumed, or the reader would stand in front
-// of it when the next key is due.
+// fields. The values of unknown keys are skipped by json::read_record_map, so kOther does not
+// arrive here; its case only completes the switch.
 bool read_bucket_field(Reader& r, BucketField field, Bucket& b, BundleEvents* visitor) {
   switch (field) {
     case kId:
@@ -94,26 +116,11 @@
 // Only type, client and hostname are required. `{"type":"a","client":"b","hostname":"c"}` is a
 // complete bucket whose other fields keep their initial values, including an empty id.
 bool read_bucket_map(Reader& r, Bucket& b, BundleEvents* visitor) {
-  MapAccess map(r);
   bool seen[kOther] = {};
-  std::string_view key;
-  while (map.next_key(key)) {
-    BucketField field = bucket_field(key);
-    // Unknown keys may repeat. The test also guards the array, since `seen` has no slot for
-    // kOther.
-    if (field != kOther) {
-      if (seen[field]) return r.data_error(json::duplicate_field(kBucketFieldNames[field]));
-      seen[field] = true;
-    }
-    if (!map.colon() || !read_bucket_field(r, field, b, visitor)) return false;
-  }
-  // next_key also returns false on a broken text, so this comes before the required fields;
-  // otherwise a syntax error would be reported as a missing field.
-  if (r.failed()) return false;
-  for (BucketField required : {kType, kClient, kHostname}) {
-    if (!seen[required]) return r.data_error(json::missing_field(kBucketFieldNames[required]));
-  }
-  return true;
+  return read_fields_map(r, kBucketFieldNames, {kType, kClient, kHostname}, b, seen,
+                         [visitor](Reader& reader, BucketField field, Bucket& bucket) {
+                           return read_bucket_field(reader, field, bucket, visitor);
+                         });
 }
 
 // The array form gives the fields by position, in enum order. An array of three elements holds id,
@@ -127,7 +134,8 @@
       continue;
     }
     if (r.failed()) return false;
-    // The id and the data may be missing; every other element is required.
+    // The id and the data may be missing; every other element is required. json::read_record_seq
+    // requires all elements alike, which is why this form keeps a loop of its own.
     if (field != kId && field != kData) return r.data_error(json::invalid_length(i, kBucketLength));
   }
   return true;
@@ -174,30 +182,19 @@
 // Accepts other keys beside `buckets` and skips their values. A second `buckets` is refused before
 // its value is read, so none of its events reach the visitor.
 bool read_export_map(Reader& r, BucketsExport& out, BundleEvents* visitor) {
-  MapAccess map(r);
-  bool seen = false;
-  std::string_view key;
-  while (map.next_key(key)) {
-    bool is_buckets = key == "buckets";
-    if (is_buckets && seen) return r.data_error(json::duplicate_field("buckets"));
-    if (!map.colon()) return false;
-    if (is_buckets) {
-      seen = true;
-      if (!read_bucket_table_visiting(r, out.buckets, visitor)) return false;
-    } else if (!r.skip_value()) {
-      return false;
-    }
-  }
-  if (r.failed()) return false;
-  if (!seen) return r.data_error(json::missing_field("buckets"));
-  return true;
+  static constexpr std::string_view kNames[] = {"buckets"};
+  return json::read_record_map(
+      r, kNames, 1, out, [](std::string_view key) { return field_index(kNames, key); },
+      [visitor](Reader& reader, size_t, BucketsExport& o) {
+        return read_bucket_table_visiting(reader, o.buckets, visitor);
+      });
 }
 
 bool read_export_seq(Reader& r, BucketsExport& out, BundleEvents* visitor) {
-  SeqAccess seq(r);
-  if (!seq.next())
-    return r.data_error(json::invalid_length(0, "struct BucketsExport with 1 element"));
-  return read_bucket_table_visiting(r, out.buckets, visitor);
+  return json::read_record_seq(r, 1, "struct BucketsExport with 1 element", out,
+                               [visitor](Reader& reader, size_t, BucketsExport& o) {
+                                 return read_bucket_table_visiting(reader, o.buckets, visitor);
+                               });
 }
 
 // Event data sits below the bundle, its bucket table, the bucket, the events and the event:
@@ -258,40 +255,23 @@
 
 // Works like read_bucket_map, with unknown keys skipped and known ones allowed once.
 bool read_info_map(Reader& r, Info& info) {
-  MapAccess map(r);
   bool seen[kInfoOther] = {};
-  std::string_view key;
-  while (map.next_key(key)) {
-    auto field = kInfoOther;
-    for (int i = 0; i < kInfoOther; ++i) {
-      if (key == kInfoFieldNames[i]) field = static_cast<InfoField>(i);
-    }
-    if (field != kInfoOther) {
-      if (seen[field]) return r.data_error(json::duplicate_field(kInfoFieldNames[field]));
-      seen[field] = true;
-    }
-    if (!map.colon() || !read_info_field(r, field, info)) return false;
-  }
-  if (r.failed()) return false;
+  if (!read_fields_map(r, kInfoFieldNames,
+                       {kInfoHostname, kInfoVersion, kInfoTesting, kInfoDeviceId}, info, seen,
+                       read_info_field)) {
+    return false;
+  }
   // Only the object form may leave out the profile. The array form needs all five elements: one
   // that ends after three is reported as length 3, the position of the profile.
   if (!seen[kInfoProfile]) info.profile = "default";
-  for (InfoField required : {kInfoHostname, kInfoVersion, kInfoTesting, kInfoDeviceId}) {
-    if (!seen[required]) return r.data_error(json::missing_field(kInfoFieldNames[required]));
-  }
   return true;
 }
 
 bool read_info_seq(Reader& r, Info& info) {
-  SeqAccess seq(r);
-  for (int i = 0; i < kInfoOther; ++i) {
-    if (!seq.next()) {
-      if (r.failed()) return false;
-      return r.data_error(json::invalid_length(i, kInfoLength));
-    }
-    if (!read_info_field(r, static_cast<InfoField>(i), info)) return false;
-  }
-  return true;
+  return json::read_record_seq(r, kInfoOther, kInfoLength, info,
+                               [](Reader& reader, size_t field, Info& out) {
+                                 return read_info_field(reader, static_cast<InfoField>(field), out);
+                               });
 }
 
 // Writes a missing time as null, which read_optional_time is there to accept, so the key is
